The link session tests look at only half of a link each. ATargetBeyondGbkIsStoredWhole reads the target from the stored contract but not the link's text or look. AParagraphBegunAfterALinkHasNotItsLook reads the link's text but not its target or look. A link stored with a lost target or the wrong style could therefore pass. In both sessions the stored link should be checked for its text, target and look together, with every present check kept. The read-only pointer test should also find the hand near both ends of the link, not just at its centre.

The two sessions that close the program and then read ZeDodo.zlk each walk the stored items with a loop of their own, and each loop asks a different question. In ATargetBeyondGbkIsStoredWhole the loop keeps the target of any item whose Hint passes IsLinkHint, and nothing else. In AParagraphBegunAfterALinkHasNotItsLook the loop keeps the text of any item whose style has Jump set, and it records a look only for the text "after". Neither loop relates the target to the style of the same item.

That leaves a real gap, because a working link needs both halves. The Hint carries where it leads, while the style carries Jump, the underline and the colour. If the program stored the target on one item and the link style on another, both sessions would still be satisfied. They would also be satisfied if the link had its target but had lost its style, or the other way round, depending on which session one looks at.

Take the session with the mailto target. Suppose the stored item holds the right target, but its text is cut to "mail" and its style has Jump false. Under the present lines, targets is a vector with that one target and the check passes. With the new checks, the list of texts whose style has Jump is empty where it should hold "mail us", so the failure shows at once which half of the link is missing.

The other session has the mirror case. Suppose "the rules" keeps Jump, but its Hint is emptied when Enter begins the next paragraph. Now links holds "the rules", looks holds one empty string, and both checks pass although the link leads nowhere. With the new checks, the target recorded for that item is an empty string instead of https://example.com/rules, and the comparison fails.

I want one reading of the stored contract that serves both sessions. CloseAndReadTheContract closes the program, opens the stored file and fills stored with one TStoredItem per document item. The questions are then asked of that plain data after the callback has returned. The alternative is to extend each loop in place, but that would repeat the look expression and the target lookup in both tests, and the two readings could drift apart again.

The reader has to respect a distinction that the present loops make. The target loop visits every item, including those with a negative style number, while the look loop skips those. So I take the Hint before looking at the style, and fill Text, Jump and Look only when the style is zero or more. An item with a negative style that happened to hold a link target is therefore still recorded, as it is today.

For the same reason the record has HasTarget beside Target. A link Hint with an empty target would today put an empty string into targets and break the comparison with a single expected target. If I judged by whether Target is empty, that case would slip through. With HasTarget I can count the items that pass IsLinkHint and require exactly one in the mailto session, which together with the link's own target keeps the present check at full strength.

ExpectTheOneLink then selects the items whose style has Jump and compares three lists with one expected value each: text, target and look. Comparing lists, rather than picking the first match, means that a second linked item fails too, which is what the present comparison of links with "the rules" already demands. The lists also print their contents when they differ, so a failure needs no extra message.

The expected look is "link underlined blue", built by the same expression that the present code applies to "after". TColor(0xFF0000) is blue because the red byte is the lowest, and the sessions already wait for more than 50 pixels of 0x0000FF on the screen. The style sheet describes the look of its link command as blue, underlined and with the hand cursor, so the underline is expected as well. I leave the hand itself to the pointer test, which observes it on the display.

The paragraph after the link keeps its own check. I still gather the look of each item whose text is "after" and expect exactly one empty string. I do not claim there that "after" is free of a target in its Hint, because the present checks say nothing about that and I would be guessing. Expecting that "the rules" keeps its target across Enter is also an inference, but a safe one: the caret stands at the link's end, so the split probably leaves that item as it was.

The pointer test has a smaller weakness of the same sort. It moves to the centre of the blue box and finds the hand there, so an area that answers only around the middle of the link would pass. A person may point at the first or the last letter. I therefore visit the centre first, as now, and then a point near each end at the same height, expecting the hand's name and a non-empty picture at all three.

The points near the ends lie a few pixels inside the box of blue pixels, so that the test does not depend on the exact border. For a box that starts at x 400 and is 80 wide, the columns run from 400 to 479. The present lines look only at 440, while the new ones look at 440, 403 and 476. The underline runs beneath the whole text, so both outer points should belong to the link. The check over the plain text, 40 pixels before the box, stays as it is.

Each of the three looks keeps a screenshot, and I put the x coordinate into the step name. A failure near one end can then be told from one at the centre, and no look has to share a name with another. The message for a wrong cursor gains the coordinate too, since the cursor's name alone would not say where it was seen. The set of hand names moves ahead of the loop and still serves the later check over plain text.

A failed close must stop a session before it reads a contract that was never stored. CloseAndReadTheContract is therefore a void function that asserts on CloseProgram, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they do with CloseProgram now. That is also why the items go into a member of the fixture and not into a return value, because a fatal assertion needs a void function. Counting with std::count_if calls for the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 // that step has it drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,13 @@
   std::string Name;
   int X = 0, Y = 0, HotX = 0, HotY = 0, Width = 0, Height = 0;
   std::vector<uint32_t> Pixels;
+};
+
+// One item of the contract the program stored: the link target it holds, if any, and, for an
+// item with a text style, its text and its look ("link underlined blue" for a link).
+struct TStoredItem {
+  bool HasTarget = false, Jump = false;
+  std::string Text, Target, Look;
 };
 
 class LinkSession : public test::TProgramSession {
@@ -77,6 +85,44 @@
       }
     return f;
   }
+  // The items of the stored contract, as CloseAndReadTheContract read them.
+  std::vector<TStoredItem> stored;
+
+  // Closes the program and reads the contract it stored at its close.
+  void CloseAndReadTheContract() {
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    stored.clear();
+    test::OpenStoredContract(dir / "ZeDodo.zlk", [&](TCusPageWeaver& editor, TFormat& sheet, TTemplateLibrary&) {
+      for (Integer i = 0; i < editor.GetItemCount(); ++i) {
+        TStoredItem item;
+        item.HasTarget = IsLinkHint(editor.GetValue()->GetItem(i)->Hint);
+        if (item.HasTarget) item.Target = WideToUtf8(ItemLinkTarget(*editor.GetValue()->GetItem(i)));
+        const Integer style = editor.GetItemStyle(i);
+        if (style >= 0) {
+          const TFontEx* f = sheet.kxTextFormats.GetItem(style);
+          item.Text = WideToUtf8(editor.GetValue()->GetItemTextW(i));
+          item.Jump = f->Jump;
+          item.Look = std::string(f->Jump ? "link " : "") + ((f->DocuFormat & fsUnderline) ? "underlined " : "") +
+                      (f->Color == TColor(0xFF0000) ? "blue" : "");
+        }
+        stored.push_back(item);
+      }
+    });
+  }
+  // One item of the stored contract has a link's style: it has this text, this target and the
+  // whole look of a link.
+  void ExpectTheOneLink(const std::string& text, const std::string& target) {
+    std::vector<std::string> texts, targets, looks;
+    for (const TStoredItem& item : stored) {
+      if (!item.Jump) continue;
+      texts.push_back(item.Text);
+      targets.push_back(item.Target);
+      looks.push_back(item.Look);
+    }
+    EXPECT_EQ(texts, std::vector<std::string>{text});
+    EXPECT_EQ(targets, std::vector<std::string>{target});
+    EXPECT_EQ(looks, std::vector<std::string>{"link underlined blue"});
+  }
   void MoveTo(int x, int y) {
     Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
     Settle();
@@ -98,12 +144,16 @@
 
   // Read-only, the document's links take the pointer: the hand over the link.
   ClickControl("BtnDocReadOnly");
-  MoveTo(link.CenterX(), link.CenterY());
-  const TPointer overLink = Pointer();
-  Keep("hand-over-link", ScreenWithPointer(overLink));
   const std::set<std::string> hands = {"pointer", "pointing_hand", "hand", "hand1", "hand2"};
-  EXPECT_EQ(hands.count(overLink.Name), 1u) << "the pointer over the link is " << overLink.Name;
-  EXPECT_FALSE(overLink.Pixels.empty());
+  // At its centre, then just inside its first and its last letter.
+  for (const int x : {link.CenterX(), link.Box.X + 3, link.Box.X + link.Box.W - 4}) {
+    MoveTo(x, link.CenterY());
+    const TPointer overLink = Pointer();
+    Keep("hand-over-link-at-" + std::to_string(x), ScreenWithPointer(overLink));
+    EXPECT_EQ(hands.count(overLink.Name), 1u)
+        << "the pointer over the link at x " << x << " is " << overLink.Name;
+    EXPECT_FALSE(overLink.Pixels.empty()) << "at x " << x;
+  }
   // Over the plain text before it, it is not.
   MoveTo(link.Box.X - 40, link.CenterY());
   const TPointer overText = Pointer();
@@ -123,14 +173,10 @@
   ClickControl(":确定");
   ASSERT_TRUE(WaitForWindow("FHTMB"));
   ASSERT_GT(WaitForColour("link", 0x0000FF, [](const TColourSpot& s) { return s.Count > 50; }).Count, 50);
-  ASSERT_NO_FATAL_FAILURE(CloseProgram());
-  std::vector<std::string> targets;
-  test::OpenStoredContract(dir / "ZeDodo.zlk", [&](TCusPageWeaver& editor, TFormat&, TTemplateLibrary&) {
-    for (Integer i = 0; i < editor.GetItemCount(); ++i)
-      if (IsLinkHint(editor.GetValue()->GetItem(i)->Hint))
-        targets.push_back(WideToUtf8(ItemLinkTarget(*editor.GetValue()->GetItem(i))));
-  });
-  EXPECT_EQ(targets, std::vector<std::string>{target});
+  ASSERT_NO_FATAL_FAILURE(CloseAndReadTheContract());
+  ExpectTheOneLink("mail us", target);
+  // No other item holds a target, whatever its style.
+  EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const TStoredItem& item) { return item.HasTarget; }), 1);
 }
 
 // A link made at the contract's end, then Enter and a word: the word's paragraph is no link and
@@ -147,21 +193,11 @@
   Keys({"End", "Return"});
   Type("after");
   Shot("typed-after-the-link");
-  ASSERT_NO_FATAL_FAILURE(CloseProgram());
-  std::vector<std::string> links, looks;
-  test::OpenStoredContract(dir / "ZeDodo.zlk", [&](TCusPageWeaver& editor, TFormat& sheet, TTemplateLibrary&) {
-    for (Integer i = 0; i < editor.GetItemCount(); ++i) {
-      const Integer style = editor.GetItemStyle(i);
-      if (style < 0) continue;
-      const TFontEx* f = sheet.kxTextFormats.GetItem(style);
-      const std::string text = WideToUtf8(editor.GetValue()->GetItemTextW(i));
-      if (f->Jump) links.push_back(text);
-      if (text == "after")
-        looks.push_back(std::string(f->Jump ? "link " : "") + ((f->DocuFormat & fsUnderline) ? "underlined " : "") +
-                        (f->Color == TColor(0xFF0000) ? "blue" : ""));
-    }
-  });
-  EXPECT_EQ(links, std::vector<std::string>{"the rules"});
+  ASSERT_NO_FATAL_FAILURE(CloseAndReadTheContract());
+  ExpectTheOneLink("the rules", "https://example.com/rules");
+  std::vector<std::string> looks;
+  for (const TStoredItem& item : stored)
+    if (item.Text == "after") looks.push_back(item.Look);
   EXPECT_EQ(looks, std::vector<std::string>{""});
 }
 
